When the service answers with an HTTP error status, the error message gives only the status line. The body of that reply usually says what went wrong, and the client already keeps it for diagnosis, but it is then thrown away. The technical part of the message should also give a short, readable excerpt of the body when the reply is declared as text. HTML should be reduced to its text, and Japanese should be readable whether the page is CP932 or declared as UTF-8. Replies of other types, or with no readable text, should keep today's message.

The comment on kMaxErrorBody says that the body of an error reply is kept for diagnosis, and Transfer has an errorBody member to hold it. The last branch of Perform confirms that the body of a completed error reply goes there and never to the sink. The exception thrown in that branch, however, is built from transfer.status and transfer.statusLine alone. Since Transfer belongs to a single call, the collected bytes disappear with it and nobody can diagnose anything from them.

This matters because a status line says very little. A 500 from a script is always "Internal Server Error", while the page beneath it may name a full disk, an expired session or a maintenance window. The client is the only place where that text exists, so it has to go into the exception before the exception leaves Perform.

Take a reply with the status line "HTTP/1.1 500 Internal Server Error", the type "text/html" and the body "<html><body><h1>Error</h1><p>Disk &amp; quota full</p></body></html>". Today the message is the Japanese sentence, then a line break, then "(HTTP/1.1 500 Internal Server Error)". With the new code the parentheses hold the status line, a line break and "Error Disk & quota full". The Japanese sentence still comes first, because the excerpt is part of the detail that Explained puts after it.

The alternative would be to expose the raw body through an accessor on EIdHTTPProtocolException. That would change the class's interface, and every handler would then have to decode and clean the bytes itself. Extending the detail text is enough, because Explained already separates the sentence for the user from the technical part. Handlers that use ErrorCode are unaffected, since transfer.status is passed on as before.

The raw bytes cannot go into the message as they stand. They may be a picture or an archive, they are in some encoding, and an HTML page is mostly markup. So I need the reply's Content-Type, which OnHeader currently ignores because it looks only for lines starting with "HTTP/". I will store the header's value in Transfer, lowercased, so that later comparisons of the media type and the charset do not depend on the sender's capitals.

OnHeader can see more than one status line for a single request, as its comment about 100 Continue says, and the last one counts. The stored type therefore has to be cleared whenever a new status line arrives. Otherwise a type sent with an interim reply could be applied to a final reply that declares none.

The excerpt is made only when the type starts with "text/". A reply of type "application/json" or "image/png", or one without any Content-Type, produces an empty excerpt, and the message is then exactly the present one. Guessing at untyped bytes would risk filling a dialog with garbage, and leaving them out costs no more than we lose today.

For the encoding, CP932 is the natural default, because that is the code page the service speaks and FromCp932 is already available for it. An error page may also come from a web server or a gateway in front of the service, and those often declare UTF-8. If the charset parameter is utf-8, quoted or not, I will decode the body as UTF-8. An undeclared UTF-8 page with Japanese text will still come out garbled, but its ASCII parts remain legible, and detecting encodings by guesswork is not worth the trouble here.

HTML needs only a small scanner, not a parser. Each tag becomes a space, so that "Error" and "Disk" in the example do not run together. Comments, scripts and styles are skipped up to their own terminator, because their content is not text for a reader. Markup that is never closed ends the text, which is the right result when the size cap has cut the page inside a tag. A '>' inside an attribute value will leave a scrap of that attribute behind, which I accept for a diagnostic line.

Character references have to be resolved after the tags are gone, or "&lt;b&gt;" would turn into a tag and vanish. They also have to be resolved in a single pass: a chain of replacements starting with "&amp;" would turn "&amp;lt;" into "<", whereas the page means "&lt;". I will handle six common names as well as decimal and hexadecimal numbers. An unknown name such as "&copy;" stays as written. The search for the semicolon covers just nine characters, which is enough for "#x10FFFF;" and keeps a body full of ampersands from making the scan quadratic.

Control characters are blanked after the references are resolved, so one written as "&#7;" is caught too. simplified then collapses runs of whitespace, and an excerpt that was all markup or blanks becomes empty. In that case I must not append a bare line break, so Perform checks for an empty excerpt before extending the detail.

The length needs its own limit, because kMaxErrorBody allows 64 * 1024 bytes, far too much for a message. I choose 300 UTF-16 units, which is enough for the heading and first sentences of an ordinary error page. A longer text is cut there and ends in an ellipsis. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped, so the message remains valid when Exception converts it for what().

The existing size cap stays as it is, but its comment should now say where the body ends up, and so should the overview at the top of the file. The uploads go through Post, so a failed upload will carry the server's explanation as well. I still have to check whether any test compares the whole message of an EIdHTTPProtocolException for a text reply, because that comparison would now see the longer text.

A test should let the server answer 500 with the HTML body above and expect both the status line and "Error Disk & quota full" in Message(), with ErrorCode() still 500. Further cases should send the same Japanese sentence once as CP932 and once as declared UTF-8 and expect the same text from both. An "application/json" reply should give the present message unchanged. A plain text body of 301 letters should give 300 letters and the ellipsis, while one of exactly 300 should come through uncut.

@@ -6,7 +6,8 @@
  * for a POST, pulls the body from TMultipartFormData through Read and Seek. TMultipartFormData
  * keeps its body as text segments and open files, so its size is known before streaming. After the
  * call, Perform clears every pointer into its locals and picks an exception from the Transfer
- * flags in a fixed order.
+ * flags in a fixed order. For a reply with an error status, the exception's detail also quotes the
+ * beginning of the reply body when that body is declared as text.
  */
 #include "service/HttpClient.h"
 
@@ -29,8 +30,13 @@
 
 constexpr char kAccept[] = "Accept: text/html, */*";
 constexpr char kUserAgent[] = "Mozilla/3.0 (compatible; Indy Library)";
-// The body of an error reply is kept only for diagnosis; a cap keeps a hostile reply from filling memory.
+// The body of an error reply is kept only for diagnosis, as the source of the excerpt in the
+// exception's message; a cap keeps a hostile reply from filling memory.
 constexpr qsizetype kMaxErrorBody = 64 * 1024;
+// The excerpt itself is much shorter, so that the message still fits a dialog. In UTF-16 units.
+constexpr qsizetype kMaxErrorExcerpt = 300;
+// The longest character reference that is resolved, without its '&' but with its ';': "#x10FFFF;".
+constexpr qsizetype kMaxCharacterReference = 9;
 
 // The TCurlEasyHandle constructor calls this first. call_once runs curl_global_init on the first
 // call only and makes concurrent callers wait for it, so curl_easy_init always follows global
@@ -99,6 +105,117 @@
 {
     // For example, what "A" with detail "B" gives "A\n(B)".
     return what + QStringLiteral("\n(") + detail + QLatin1Char(')');
+}
+
+// The character an HTML reference stands for, given without '&' and ';': "amp" gives '&', "#65" and
+// "#x41" give 'A'. 0 when the reference is not known or is no valid character.
+char32_t CharacterOfReference(const QString& name)
+{
+    struct Entry {
+        const char* name;
+        char32_t character;
+    };
+    static constexpr Entry kTable[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '},
+    };
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.size() > 1 && name.at(1).toLower() == QLatin1Char('x');
+        // toUInt gives 0 for anything that is not a number.
+        const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        return code <= 0x10FFFF && !QChar::isSurrogate(code) ? char32_t(code) : U'\0';
+    }
+    for (const Entry& entry : kTable)
+        if (name == QLatin1String(entry.name))
+            return entry.character;
+    return U'\0';
+}
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<". Unknown references stay as
+// they are written.
+QString ResolveReferences(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char('&')) {
+            const QString ahead = text.mid(pos + 1, kMaxCharacterReference);
+            const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+            const char32_t character = length > 0 ? CharacterOfReference(ahead.left(length)) : U'\0';
+            if (character != U'\0') {
+                out += QString::fromUcs4(&character, 1);
+                pos += length + 2;  // the name, '&' and ';'
+                continue;
+            }
+        }
+        out += text.at(pos);
+        ++pos;
+    }
+    return out;
+}
+
+// The readable text of an HTML page. Every tag becomes a space; comments, scripts and styles are
+// skipped with their content. Markup that is never closed ends the text.
+QString TextOfHtml(const QString& html)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < html.size()) {
+        const qsizetype open = html.indexOf(QLatin1Char('<'), pos);
+        if (open < 0) {
+            out += html.mid(pos);
+            break;
+        }
+        out += html.mid(pos, open - pos);
+        const QString ahead = html.mid(open, 7).toLower();
+        QLatin1String terminator(">");
+        if (ahead.startsWith(QLatin1String("<!--")))
+            terminator = QLatin1String("-->");
+        else if (ahead.startsWith(QLatin1String("<script")))
+            terminator = QLatin1String("</script>");
+        else if (ahead.startsWith(QLatin1String("<style")))
+            terminator = QLatin1String("</style>");
+        const qsizetype close = html.indexOf(terminator, open, Qt::CaseInsensitive);
+        if (close < 0)
+            break;
+        out += QLatin1Char(' ');
+        pos = close + terminator.size();
+    }
+    return ResolveReferences(out);
+}
+
+// contentType is the lowercased header value, for example "text/html; charset=utf-8".
+bool DeclaresUtf8(const QByteArray& contentType)
+{
+    static const QByteArray kParameter("charset=");
+    const qsizetype at = contentType.indexOf(kParameter);
+    if (at < 0)
+        return false;
+    const QByteArray charset = contentType.mid(at + kParameter.size()).split(';').at(0).trimmed();
+    return charset == "utf-8" || charset == "\"utf-8\"";
+}
+
+// The beginning of an error reply's text on one line; empty when the reply is not declared as text
+// or holds nothing readable. Without a UTF-8 declaration the body is taken as the service's CP932.
+QString ErrorExcerpt(const QByteArray& contentType, const QByteArray& body)
+{
+    if (!contentType.startsWith("text/"))
+        return QString();
+    QString text = DeclaresUtf8(contentType) ? QString::fromUtf8(body) : FromCp932(body);
+    if (contentType.startsWith("text/html"))
+        text = TextOfHtml(text);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kMaxErrorExcerpt) {
+        text.truncate(kMaxErrorExcerpt);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
 }
 
 // Every option is checked: an option this libcurl does not take (an old build, a protocol left out)
@@ -331,6 +448,8 @@
     // Taken from the last status line seen; 0 until one arrives.
     int status = 0;
     QByteArray statusLine;
+    // The Content-Type value sent after that status line, lowercased; empty when there was none.
+    QByteArray contentType;
     QByteArray errorBody;
     bool sinkFailed = false;
     bool readFailed = false;
@@ -352,6 +471,10 @@
             // space gives 0.
             self->status = parts.size() > 1 ? parts[1].toInt() : 0;
             self->statusLine = line;
+            // A type sent with an interim reply says nothing about the final one.
+            self->contentType.clear();
+        } else if (line.toLower().startsWith("content-type:")) {
+            self->contentType = line.mid(line.indexOf(':') + 1).trimmed().toLower();
         }
         // Returning the full length keeps the transfer going; any other count makes libcurl abort.
         return size * count;
@@ -559,10 +682,16 @@
             throw EIdSocketError(detail);
         throw EHttpRequestError(Explained(QStringLiteral("サービスとの通信に失敗しました。"), detail));
     }
-    // A completed transfer with an error status; its body went to errorBody, never to the sink.
-    if (transfer.status >= 400)
-        throw EIdHTTPProtocolException(transfer.status, Explained(QStringLiteral("サービスがエラーを返しました。"),
-                                                                  QString::fromLatin1(transfer.statusLine)));
+    // A completed transfer with an error status; its body went to errorBody, never to the sink. The
+    // status line comes first in the detail, then what the service itself says about the error.
+    if (transfer.status >= 400) {
+        QString detail = QString::fromLatin1(transfer.statusLine);
+        const QString excerpt = ErrorExcerpt(transfer.contentType, transfer.errorBody);
+        if (!excerpt.isEmpty())
+            detail += QLatin1Char('\n') + excerpt;
+        throw EIdHTTPProtocolException(transfer.status,
+                                       Explained(QStringLiteral("サービスがエラーを返しました。"), detail));
+    }
 }
 
 QByteArray THttpClient::Get(const QString& url, qint64 maxBytes)
